The Python half of the text comparison does avoidable work. It runs the number test twice on each text, once for its own digit and again inside the date test. A text that occurs several times in a batch is also parsed from scratch each time. Cut this repeated work so the oracle spends less time per batch, while each text still gets the same answer in the same position.

For each input line, the script in `ask_python` decodes the hex and builds `flags` from five tests. The first entry calls `number_like(text)`, and the second calls `date_like(text)`, which opens with its own call to `number_like(text)`. The number test therefore runs twice for each text, whatever the outcome. The loop also has no memory of earlier lines, so a repeated text goes through the decoding, both number tests, possibly the dateutil parse, and the three patterns again. Batches with repeats are probably common here, since short generated texts tend to coincide. The dateutil parse is probably the most expensive of these steps.

I fix both inside the script. The result of `number_like` goes into a local variable, and `date_like` runs only when that variable is false. `date_like` then contains just the parse, and the exclusion of numbers sits in the `flags` tuple as `not number and date_like(text)`. For repeats, I compute a dictionary from hex line to answer over the distinct lines, then print one answer for each original line. The hex line is a safe key, because equal lines hold the same bytes and so decode to the same text. I could instead drop repeats from the vector before sending it, but then either the callers lose comparisons or the C++ side has to map the answers back. Doing it in the script leaves the interface of `ask_python` alone.

Take a batch with "2024" once and "2024-03-15" twice. Today "2024" calls `number_like` twice, and its answer starts with 10. The two copies of "2024-03-15" together cost four `number_like` calls and two dateutil parses, and each answer starts with 01. With the new script, "2024" costs one `number_like` call and still skips the parse. "2024-03-15" costs one `number_like` call and one parse in total, and its answer is printed twice. The digits are the same in both cases.

The order and number of output lines need care, because the caller probably matches answers to texts by position. The final loop therefore walks the full list of lines rather than the dictionary. I build the dictionary from `dict.fromkeys(lines)` rather than a set, so the distinct texts are tested in order of first appearance on every run. An empty text is an empty line, which is a valid key and decodes to an empty string as before. The `[:-1]` slice stays, so only the piece after the last newline is dropped.

The comment above `ask_python` says the tests are asked of every text, which is no longer accurate for repeats, so it has to state the new rule and the guarantee about order. No new expectation is needed, since no answer changes. What a test should pin down is that a batch with a repeated text yields as many answers as texts, each in its place. The existing comparisons probably cover that already if their batches contain repeats.

@@ -22,9 +22,11 @@
 
 using testing_support::python;
 
-// The five tests as the Python tools define them, asked of every text in one process: float()
-// after removing "$", "," and " ", with no other white space left for float() to strip; dateutil's parse (default
-// today) unless number-like; and re.fullmatch with the three patterns. Each answer is five digits, 1 for a pass.
+// The five tests as the Python tools define them, asked in one process: float() after removing "$",
+// "," and " ", with no other white space left for float() to strip; dateutil's parse (default today)
+// unless number-like; and re.fullmatch with the three patterns. Each answer is five digits, 1 for a
+// pass. There is one answer for each text, in the order of `texts`, but a text that occurs more than
+// once is tested only once and its answer repeated, since the date parser is slow.
 std::vector<std::string> ask_python(const std::vector<std::string>& texts) {
   // Texts travel as lines of hex digits, because they may hold newlines, NUL bytes or broken UTF-8
   // that plain lines would not carry: "12\n" goes out as 31320a. An empty text becomes an empty
@@ -56,17 +58,21 @@
     except ValueError:
         return False
 def date_like(text):
-    if number_like(text):
-        return False
     try:
         parser.parse(text)
         return True
     except Exception:
         return False
-for line in sys.stdin.read().split('\n')[:-1]:
+def answer(line):
     text = bytes.fromhex(line).decode('utf-8', 'surrogateescape')
-    flags = (number_like(text), date_like(text), EMAIL.fullmatch(text), PHONE.fullmatch(text), INVOICE.fullmatch(text))
-    print(''.join('1' if flag else '0' for flag in flags))
+    number = number_like(text)
+    flags = (number, not number and date_like(text),
+             EMAIL.fullmatch(text), PHONE.fullmatch(text), INVOICE.fullmatch(text))
+    return ''.join('1' if flag else '0' for flag in flags)
+lines = sys.stdin.read().split('\n')[:-1]
+answers = {line: answer(line) for line in dict.fromkeys(lines)}
+for line in lines:
+    print(answers[line])
 )",
                                  input);
   std::vector<std::string> answers;
